The mail key benchmarks only measure the exact comparison. A run can also be asked to compare subjects, addresses and spacing more loosely, and the cost of that is not measured today. The generated mails would hardly show it either, since they all spell the sender, subject and greeting the same tidy way.

Please add key rates for mails whose case and spacing vary, under the exact comparison and under the looser settings, singly and all together, with the body criterion covered as well. The existing mail benchmarks should keep their messages and labels.

RunKeys switches on sender, recipients, date and subject, sets the body flag from its argument, and builds keys from f.m_vecMail. It never touches m_keepOptions, so nNormalize stays at its default of 0, which means exact comparison. The engine's key functions take the same RunSettings, and when normalisation bits are set they put the normalised texts of the fields into the key. That is extra work per key, and neither of the two mail benchmarks can show it.

Setting the bits alone would give a weak measurement. MailJson writes the same sender for every i, the subject "Weekly report " plus the number, and the greeting "Hello team,". There is no reply prefix, no doubled space and no capitalised name. A normaliser would scan these texts and probably find next to nothing to change, so the rate would describe its easiest case.

I therefore want a second set of messages that gives the looser comparison something to do. Changing the existing mails would be less code, but it would alter the input of the two current benchmarks and make their rates incomparable with earlier ones. So MailJson gets a bReply parameter, and with false it produces the same text as now. With true it varies the sender's display name, the subject and the greeting, while the report lines, the table and the picture rule stay common to both forms.

For i = 1, the present code gives note id 104 and subject "Weekly report 1", and the new code gives exactly that for the mail. Reply 1 gets note id 100 + 4 * 1001 = 4104, the subject "RE:  Weekly  report 1", the sender name "ADA  EXAMPLE" and the greeting "Hello   team,". Because reply i carries the same number as mail i, the two sets differ only in spelling and note id.

The note ids need care, because both sets go into one database. Mails run from 100 to 100 + 4 * 999 = 4096, and replies continue at 4100 and end at 8096. They stay distinct, and none reaches the 4 used by the view. I put the formula into MailNoteId, because the constructor needs the first reply's id as well, and two copies of the arithmetic could drift apart.

The constructor opens every entry of the view and keeps it as a mail message. I could assume that the first kMailCount entries are the mails, but that would rest on the view's order. Comparing the entry's GetNoteID with MailNoteId(0, true) does not depend on the order. It does rely on the import keeping the ids given in the JSON, which the present comment about ids never reaching the view's 4 already suggests, but I should still check it. The replies also have to be released before the database closes, so the destructor clears both vectors.

A second Fixture with its own database would avoid sorting the entries, but I decide against it. The constructor points TMPDIR at its private folder, so a second instance would create its folder inside the first one's and then redirect the pictures again. One database with two vectors avoids that. The price is that the setup now imports and opens 2000 documents instead of 1000, even when only the older benchmarks are selected. That work happens while the fixture is built, outside the timed loop, provided the fixture exists before the loop starts, and RunKeys still fetches it at the top.

RunKeys takes the vector and the normalisation bits as parameters. The settings object is shared between benchmarks through the fixture, and the comment there already says that each call sets every criterion it depends on. nNormalize now falls under that rule, so RunKeys assigns it unconditionally. If only the reply benchmark set it, its last value would leak into whatever ran next. The two existing wrappers pass m_vecMail and 0, which is the value they have used implicitly until now.

The reply benchmark takes the bits and the body flag as arguments. The bits 0 case matters most: it is the exact comparison on the same replies, so the difference to the other rows is the cost of normalising and not of different text. Without the body I register each of the three bits alone and then all of them, which is 1 | 2 | 4 = 7. With the body I register only 0 and 7, because rendering probably dominates there and single bits would add rows that say little.

A row named only by numbers would be hard to read, so the arguments get names and the label spells out the bits. For bits 0 without the body the label is "keys/s without body, exact". For bits 7 with the body it is "keys/s with body, loose: subject addresses spaces". RunKeys sets its usual label first and BM_ReplyKeys then replaces it, so the labels of the two older benchmarks stay as they are.

I leave the date tolerance out. With a tolerance the key holds a fixed mark in place of the date, and the dates are compared later, when groups are formed. A key rate would therefore show less work and hide where the cost went. The size guard does not belong here either, since it concerns the choice between documents already judged to be duplicates.

A check should confirm that both vectors hold kMailCount messages, since an empty one would make the modulo in the loop divide by zero. It is also worth confirming that reply 0 gives a different digest with bits 7 than with bits 0, which shows that the settings reach the key. The exact effect of each bit is something I infer from its name, so I make no claim that a reply ends up with the same key as its mail.

@@ -1,6 +1,8 @@
 // Keys per second for typical mail items: sender, recipients, date and
 // subject, with and without the body criterion (rich-text bodies rendered to
 // HTML, every fifth with a picture written to the private temp folder).
+// Also for replies that vary in case and spacing, under the exact and the
+// looser comparison (KeepOptions::nNormalize).
 //
 // Run: build-dir/bench/bench_keys  (the database and pictures go to a fresh
 // folder under TMPDIR, removed at the end).
@@ -18,16 +20,28 @@
 
 namespace {
 
-// The number of generated mail documents; the key benchmarks cycle through them.
+// The number of generated mails, and of generated replies; each key benchmark cycles through one
+// of the two sets.
 constexpr int kMailCount = 1000;
 
+// Every normalisation a run can ask for.
+constexpr int kLooseAll = KeepOptions::kSubject | KeepOptions::kAddresses | KeepOptions::kSpaces;
+
+// The note id of mail i or reply i. Mails take 100 + 4i (0 gives 100, 1 gives 104) and the replies
+// go on after the last mail, so ids stay distinct and never reach the view's 4.
+constexpr int MailNoteId(int i, bool bReply) { return 100 + 4 * (bReply ? kMailCount + i : i); }
+
 // Builds one document as nsf-json. Its rich-text body has a greeting, eight report lines and a 3
-// by 3 table, plus a picture when i is a multiple of five (0, 5, 10…). The noteId is 100 + 4i (0
-// gives 100, 1 gives 104), so ids stay distinct and never reach the view's 4. The week number and
-// subject carry i.
-std::string MailJson(int i) {
+// by 3 table, plus a picture when i is a multiple of five (0, 5, 10…). The week number and subject
+// carry i. A reply is the same mail with other case and spacing in sender, subject and greeting,
+// so that a looser comparison has something to normalise.
+std::string MailJson(int i, bool bReply) {
   const std::string n = std::to_string(i);
-  std::string body = R"([{"par":["Hello team,"]},{"par":["Here are the figures for week )" + n +
+  const std::string sender = bReply ? "ADA  EXAMPLE" : "Ada Example";
+  const std::string subject = (bReply ? "RE:  Weekly  report " : "Weekly report ") + n;
+  const std::string greeting = bReply ? "Hello   team," : "Hello team,";
+  std::string body = R"([{"par":[")" + greeting +
+                     R"("]},{"par":["Here are the figures for week )" + n +
                      R"(. ",{"text":"Please check","bold":true}," the attached sheet before Friday."]})";
   for (int p = 0; p < 8; ++p)
     body += R"(,{"par":["Line )" + std::to_string(p) +
@@ -35,12 +49,13 @@
   body += R"(,{"table":[["Region","Q1","Q2"],["North","10","12"],["South","8","9"]]})";
   if (i % 5 == 0) body += R"(,{"picture":"R0lGODlhAQABAAAAACw=","width":1,"height":1})";
   body += R"(,{"par":["Best regards,"]},{"par":["Ada"]}])";
-  return R"({"class":"document","noteId":)" + std::to_string(100 + 4 * i) + R"(,"items":[)"
+  return R"({"class":"document","noteId":)" + std::to_string(MailNoteId(i, bReply)) +
+         R"(,"items":[)"
          R"({"name":"Form","type":"text","value":"Memo"},)"
-         R"({"name":"From","type":"text","value":"Ada Example <ada@example.org>"},)"
+         R"({"name":"From","type":"text","value":")" + sender + R"( <ada@example.org>"},)"
          R"({"name":"SendTo","type":"textlist","value":["bob@example.org","cy@example.org"]},)"
          R"({"name":"PostedDate","type":"time","value":"2010-03-05T14:07:09"},)"
-         R"({"name":"Subject","type":"text","value":"Weekly report )" + n + R"("},)"
+         R"({"name":"Subject","type":"text","value":")" + subject + R"("},)"
          R"({"name":"Body","type":"richtext","value":)" + body + "}]}";
 }
 
@@ -59,8 +74,9 @@
     std::string json = R"({"format":"nsf-json","version":1,"notes":[)";
     for (int i = 0; i < kMailCount; ++i) {
       if (i) json += ',';
-      json += MailJson(i);
+      json += MailJson(i, false);
     }
+    for (int i = 0; i < kMailCount; ++i) json += ',' + MailJson(i, true);
     // A view selecting every note, which the constructor opens below to enumerate the documents.
     json += R"js(,{"class":"view","noteId":4,"name":"($All)","select":"all"}]})js";
     nsftool::ImportJson(json, m_dir / "bench.nsf");
@@ -78,12 +94,15 @@
       (void)doc.Open(0);
       LNMailMessage mail;
       mail = doc;
-      m_vecMail.push_back(mail);
+      // The note id tells a reply from a mail, whatever the view's order.
+      const bool bReply = all[i].GetNoteID() >= static_cast<NOTEID>(MailNoteId(0, true));
+      (bReply ? m_vecReplies : m_vecMail).push_back(mail);
     }
   }
   ~Fixture() {
     // The messages are released before the database they came from is closed.
     m_vecMail.clear();
+    m_vecReplies.clear();
     (void)m_settings.m_db.Close();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -92,6 +111,7 @@
 
   RunSettings m_settings;
   std::vector<LNMailMessage> m_vecMail;
+  std::vector<LNMailMessage> m_vecReplies;
 
 private:
   fs::path m_dir;
@@ -103,18 +123,21 @@
   return fixture;
 }
 
-void RunKeys(benchmark::State& state, bool bBody) {
-  Fixture& f = TheFixture();
-  RunSettings& s = f.m_settings;
+// Times the keys of vecMail, one of the fixture's two sets. nNormalize holds KeepOptions::Normalize
+// bits; 0 compares exactly.
+void RunKeys(benchmark::State& state, const std::vector<LNMailMessage>& vecMail, bool bBody,
+             std::uint8_t nNormalize) {
+  RunSettings& s = TheFixture().m_settings;
   // The settings are shared through the fixture, so each call sets every criterion it depends on,
-  // including the body flag.
+  // including the body flag and the normalisation.
   s.m_bMailSender = s.m_bMailReceiver = s.m_bMailDateTime = s.m_bMailSubject = 1;
   s.m_bMailBody = bBody ? 1 : 0;
+  s.m_keepOptions.nNormalize = nNormalize;
   std::size_t i = 0;
   for (auto _ : state) {
     // A fresh key each iteration, so its allocation is timed as in a run.
     std::string key;  // as a run builds it
-    const LNMailMessage& mail = f.m_vecMail[i++ % f.m_vecMail.size()];
+    const LNMailMessage& mail = vecMail[i++ % vecMail.size()];
     // Only successfully built keys are digested; DoNotOptimize keeps the digest from being
     // discarded.
     if (BuildMailKeyBytes(s, mail, key)) benchmark::DoNotOptimize(DigestKeyBytes(key));
@@ -124,8 +147,32 @@
   state.SetLabel(bBody ? "keys/s with body" : "keys/s without body");
 }
 
-void BM_MailKeysWithoutBody(benchmark::State& state) { RunKeys(state, false); }
-void BM_MailKeysWithBody(benchmark::State& state) { RunKeys(state, true); }
+void BM_MailKeysWithoutBody(benchmark::State& state) {
+  RunKeys(state, TheFixture().m_vecMail, false, 0);
+}
+void BM_MailKeysWithBody(benchmark::State& state) {
+  RunKeys(state, TheFixture().m_vecMail, true, 0);
+}
+
+// The normalisation bits in words, for a label.
+std::string NormalizeText(std::uint8_t nNormalize) {
+  if (nNormalize == 0) return "exact";
+  std::string text = "loose:";
+  if (nNormalize & KeepOptions::kSubject) text += " subject";
+  if (nNormalize & KeepOptions::kAddresses) text += " addresses";
+  if (nNormalize & KeepOptions::kSpaces) text += " spaces";
+  return text;
+}
+
+// range(0) holds the normalisation bits, range(1) is 1 with the body criterion.
+void BM_ReplyKeys(benchmark::State& state) {
+  const auto nNormalize = static_cast<std::uint8_t>(state.range(0));
+  const bool bBody = state.range(1) != 0;
+  RunKeys(state, TheFixture().m_vecReplies, bBody, nNormalize);
+  // Replaces the label RunKeys has set, which does not name the comparison.
+  state.SetLabel(std::string(bBody ? "keys/s with body, " : "keys/s without body, ") +
+                 NormalizeText(nNormalize));
+}
 
 void BM_DigestKey(benchmark::State& state) {
   // A key of range(0) characters, registered below with 100 and 4000.
@@ -138,6 +185,16 @@
 
 BENCHMARK(BM_MailKeysWithoutBody);
 BENCHMARK(BM_MailKeysWithBody);
+// The exact comparison of the same replies (0) is what the looser ones are measured against.
+BENCHMARK(BM_ReplyKeys)
+    ->ArgNames({"normalize", "body"})
+    ->Args({0, 0})
+    ->Args({KeepOptions::kSubject, 0})
+    ->Args({KeepOptions::kAddresses, 0})
+    ->Args({KeepOptions::kSpaces, 0})
+    ->Args({kLooseAll, 0})
+    ->Args({0, 1})
+    ->Args({kLooseAll, 1});
 BENCHMARK(BM_DigestKey)->Arg(100)->Arg(4000);
 
 // Supplies main, which runs every registered benchmark.
